The clock tests check a level's full set of values only on the frame where that level starts. Elsewhere they look at one or two of them: the test for the first frame and 460 reads only the clock value and the queue, and the pause test reads only the delay, besides the clock. A colour or charge limit that changes too early would go unnoticed. Please check a level's complete values on the first frame, just before the next level starts, while paused, behind the exit dialog, and when the clock runs again after a pause.

The complete comparison of a level exists in one place today, the loop body of EachLevelRefillsTheQueueAndSetsItsValues. It shows the start of a row, rebuilds the expected queue and then compares the queue, the spawn delay, the display colour and text, the shooting star settings and the two charge limits. That is thorough, but it looks at each level once, on the frame where the level has just been applied.

The other tests that depend on a level being in force check much less. LevelOneAppliesOnTheFirstFrameAndLevelTwoAt460 reads timelost, the size of the queue and its last entry. The pause test reads timelost, the text and Delaytime. None of them looks at the colour, canSpawn, dealysecStarspawn, aplyMaxPowerUpCharge or aplyMaxCharge, although their names claim that a whole level is, or is not, applied.

A concrete case shows the gap. Suppose the clock changed the display to level two's colour at 461 instead of 460. The first-frame test sets StartTime to 461.02, runs one frame and compares only the last queue entry with red copy 19. That still matches, so the check passes. The schedule loop passes as well, because it compares the colour only once 460 is shown, and there the new colour is the right one. The early change gets through both.

The cause is that the comparison is written inline in one test, so any other test that wants it has to copy about twenty lines. I therefore move it into a function, ExpectInForce, which takes the harness, a LevelRow and the number the clock should show. The queue is built by a small function of its own, QueueOf, so the comparison reads as a plain list of checks.

The number shown has to be a separate argument. The inline loop compares the text with row.startsAt, which is correct only on the starting frame. At 461 the first level is still in force, but the text reads "461" and not "499". With a shown parameter the same function serves both moments, and it also compares timelost with that number, which the schedule loop does not do at present.

I considered adding only the missing colour and limit checks to the existing tests. That would be shorter at first, but each test would then carry its own partial list of what a level sets, and those lists would drift apart when a level gains another value. LevelRow already describes a level completely, so comparing against a row keeps that description in one place.

With the function available, the first-frame test becomes three calls. After one frame it expects kLevels[0] at 499, after the jump to 461.02 and one frame it expects kLevels[0] at 461, and after two more frames it expects kLevels[1] at 460. The old reads of the last entry, red copy 19 and then blue copy 4, are covered because the whole queue is compared by pointer. The ASSERT on the size can become the EXPECT inside the function, since nothing calls back() on a possibly empty queue any more.

That test covers only the boundary between the first two levels, so I want the same check for the later boundaries. EachLevelLastsUntilTheNextOneStarts brings up the levels in order as far as one of them, then shows the value one above the next start and expects the current row to hold. For the first row, that value is 461, which is 460 plus one. The final row has no following start to stop short of, so the loop ends one row earlier.

The order of the levels matters here, because a level may leave a value as an earlier one set it. Jumping straight to a late level would compare against values that were never applied. The inner loop therefore starts each earlier level before the one being checked, exactly as the single-scene schedule test does.

I use a new harness for each level, not one scene with an extra stop before every start. One scene would need nearly twice as many frames as the schedule test, and the spawn delay could then run out while the later levels are being compared. With a new harness, a run takes one frame, one frame per level started and one more for the stop, so it is no longer than the schedule test. The price is a few more fixture loads, which is acceptable for a headless test.

The pause test gains the most. It pauses at 461, sets StartTime to 460.5 and runs 120 frames. Today the final checks are timelost 461, text "461", a delay of 1.4 and the stored score of 461. The new call expects all of level one at 461, so a colour or a queue that slipped through during the pause would fail too. The score check stays as it is, because it concerns storing and not levels.

That comparison does assume that the spawner leaves the contents of ToSpawnEnemies alone over those 120 frames, about two seconds. This is probably so: the spawner should hand out copies from the queue without taking them off the list, and it may well stand still during a pause anyway. If a copy were removed from the queue while the game is paused, I would want this test to report it.

I also let the clock run again at the end of that test. Clearing Ispaused and running one frame takes StartTime from 460.5 to about 460.48, which shows as 460, so level two must now be in force with its 15 reds, 5 blues and delay of 1.5. This shows that the pause held the level back and did not lose it. It relies on the clock reading Ispaused on every frame, which is the likely design, given that setting the flag by hand is enough to stop it.

The exit dialog is another way in which the clock stops, so its test gets one call as well. Thirty frames at 1/60 s take half a second, which leaves the clock at about 499.5 and showing 499, and the frame with the back key costs no time. Level one should therefore be complete behind the dialog. Finally, the new functions use std::vector and std::to_string directly, so I include vector and string here and do not depend on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "clock_fixture.h"
 #include "core/PlayerController.h"
@@ -45,6 +47,37 @@
 Score& Clock(Harness& h) { return *h.get<Score>("Clock"); }
 Helper& State(Harness& h) { return *h.get<Helper>("Helper"); }
 
+// The queue that `row` asks for, rebuilt from its counts, colour by colour. For 460 that is red
+// copies 0 to 14, then blue 0 to 4.
+std::vector<ld::GameObject*> QueueOf(Harness& h, const LevelRow& row) {
+  auto& pools = *h.get<ObjectPooler>("Pools");
+  std::vector<ld::GameObject*> queue;
+  for (int c = 0; c < 6; ++c)
+    for (int i = 0; i < row.counts[c]; ++i) queue.push_back(pools.SendEnemy(clockfx::kPoolTags[c], i));
+  return queue;
+}
+
+// Checks everything `row` lists while the clock shows `shown`: the level's own start, or a lower
+// value at which the level must still be in force.
+void ExpectInForce(Harness& h, const LevelRow& row, int shown) {
+  SCOPED_TRACE("level starting at " + std::to_string(row.startsAt) + ", clock showing " +
+               std::to_string(shown));
+  auto& spawner = *h.get<SpawnerManager>("Spawner");
+  auto& stars = *h.get<ShootingStarSpawner>("Stars");
+  // Pointers are compared, so the right copies in the right order are required, not just the
+  // right colours.
+  EXPECT_EQ(spawner.ToSpawnEnemies, QueueOf(h, row));
+  EXPECT_EQ(spawner.ToSpawnEnemies.size(), 20u);
+  EXPECT_FLOAT_EQ(spawner.Delaytime, row.delay);
+  EXPECT_EQ(Clock(h).timelost, shown);
+  EXPECT_EQ(Clock(h).ScoreDisplay->text, std::to_string(shown));
+  EXPECT_EQ(Clock(h).ScoreDisplay->color, Clock(h).*row.colour);
+  EXPECT_EQ(stars.canSpawn, row.starsOn);
+  EXPECT_FLOAT_EQ(stars.dealysecStarspawn, row.starDelay);
+  EXPECT_FLOAT_EQ(Clock(h).aplyMaxPowerUpCharge, row.powerMax);
+  EXPECT_FLOAT_EQ(Clock(h).aplyMaxCharge, row.glowMax);
+}
+
 // Puts the clock just inside `seconds` so the next frame shows that whole number.
 void ShowNext(Harness& h, int seconds) {
   // One frame takes about 0.017 s off and the clock drops the fraction: 460.5 becomes about 460.48
@@ -59,50 +92,45 @@
   Harness h;
   ASSERT_TRUE(h.loadFixture(Build()));
   h.frames(1);
-  auto& spawner = *h.get<SpawnerManager>("Spawner");
-  auto& stars = *h.get<ShootingStarSpawner>("Stars");
-  auto& pools = *h.get<ObjectPooler>("Pools");
   for (const LevelRow& row : kLevels) {
-    SCOPED_TRACE("level starting at " + std::to_string(row.startsAt));
     ShowNext(h, row.startsAt);
-    // Rebuilds the queue from the counts, colour by colour. For 460 that is red copies 0 to 14,
-    // then blue 0 to 4. Pointers are compared, so the right copies in the right order are
-    // required, not just the right colours.
-    std::vector<ld::GameObject*> expected;
-    for (int c = 0; c < 6; ++c)
-      for (int i = 0; i < row.counts[c]; ++i) expected.push_back(pools.SendEnemy(clockfx::kPoolTags[c], i));
-    EXPECT_EQ(spawner.ToSpawnEnemies, expected);
-    EXPECT_EQ(spawner.ToSpawnEnemies.size(), 20u);
-    EXPECT_FLOAT_EQ(spawner.Delaytime, row.delay);
-    EXPECT_EQ(Clock(h).ScoreDisplay->color, Clock(h).*row.colour);
-    EXPECT_EQ(Clock(h).ScoreDisplay->text, std::to_string(row.startsAt));
-    EXPECT_EQ(stars.canSpawn, row.starsOn);
-    EXPECT_FLOAT_EQ(stars.dealysecStarspawn, row.starDelay);
-    EXPECT_FLOAT_EQ(Clock(h).aplyMaxPowerUpCharge, row.powerMax);
-    EXPECT_FLOAT_EQ(Clock(h).aplyMaxCharge, row.glowMax);
+    ExpectInForce(h, row, row.startsAt);
   }
 }
 
 TEST(LevelSchedule, LevelOneAppliesOnTheFirstFrameAndLevelTwoAt460) {
   Harness h;
   ASSERT_TRUE(h.loadFixture(Build()));
-  auto& spawner = *h.get<SpawnerManager>("Spawner");
-  h.frames(1);
-  EXPECT_EQ(Clock(h).timelost, 499);
+  h.frames(1);
   // The first frame already takes the clock from 500 to 499, which is why the first level starts
   // at 499.
-  ASSERT_EQ(spawner.ToSpawnEnemies.size(), 20u);
-  // Between the level starts the queue is left alone; only the clock value 460 brings level 2.
+  ExpectInForce(h, kLevels[0], 499);
+  // Between the level starts the level is left alone; only the clock value 460 brings level 2.
   Clock(h).StartTime = 461.02f;
   h.frames(1);
-  // One frame leaves about 461.003, still 461, so the last entry is red copy 19 from level one's
-  // twenty reds.
-  EXPECT_EQ(spawner.ToSpawnEnemies.back(), h.get<ObjectPooler>("Pools")->SendEnemy("Red", 19));
+  // One frame leaves about 461.003, still 461, so level one with its twenty reds is in force.
+  ExpectInForce(h, kLevels[0], 461);
   // Two more frames bring the clock to about 460.97, which shows as 460 and starts level two with
   // 15 reds and 5 blues.
   h.frames(2);
-  EXPECT_EQ(Clock(h).timelost, 460);
-  EXPECT_EQ(spawner.ToSpawnEnemies.back(), h.get<ObjectPooler>("Pools")->SendEnemy("Blue", 4));
+  ExpectInForce(h, kLevels[1], 460);
+}
+
+// One second above the next level's start, the level before it must still hold in full. The last
+// level has no next start and is left out.
+TEST(LevelSchedule, EachLevelLastsUntilTheNextOneStarts) {
+  for (std::size_t last = 0; last + 1 < std::size(kLevels); ++last) {
+    // A new harness for each level keeps every run to a few frames, too short for a spawn delay
+    // to run out.
+    Harness h;
+    ASSERT_TRUE(h.loadFixture(Build()));
+    h.frames(1);
+    // The earlier levels have to start first, since some of their values carry over.
+    for (std::size_t i = 0; i <= last; ++i) ShowNext(h, kLevels[i].startsAt);
+    const int justBefore = kLevels[last + 1].startsAt + 1;
+    ShowNext(h, justBefore);
+    ExpectInForce(h, kLevels[last], justBefore);
+  }
 }
 
 TEST(Clock, StoredScores) {
@@ -173,6 +201,8 @@
   EXPECT_TRUE(State(h).Ispaused);
   EXPECT_FALSE(State(h).IsPlayerDead);
   EXPECT_FLOAT_EQ(Clock(h).StartTime, left);
+  // The 30 frames took half a second, so the clock shows 499 and level one stays behind the dialog.
+  ExpectInForce(h, kLevels[0], 499);
 }
 
 TEST(Clock, WhilePausedNothingMovesButTheScoreIsStillStored) {
@@ -185,11 +215,14 @@
   h.settings().setInt("Score", 7);
   Clock(h).StartTime = 460.5f;  // would be level 2 if the clock ran
   h.frames(120);
-  EXPECT_EQ(Clock(h).timelost, 461);
-  EXPECT_EQ(Clock(h).ScoreDisplay->text, "461");
-  // Level one's delay; level two would have set 1.5.
-  EXPECT_FLOAT_EQ(h.get<SpawnerManager>("Spawner")->Delaytime, 1.4f);
+  // Still all of level one, such as its delay of 1.4; level two would have set 1.5.
+  ExpectInForce(h, kLevels[0], 461);
   EXPECT_EQ(h.settings().getInt("Score", -1), 461);
+  // The pause only held level two back: the first frame after it takes 460.5 to about 460.48,
+  // which shows as 460.
+  State(h).Ispaused = false;
+  h.frames(1);
+  ExpectInForce(h, kLevels[1], 460);
 }
 
 TEST(Clock, CheerTextGoesWhenTheClockFirstShows495) {
